When a ZkCharacter test finds a wrong class, script number or combining class, its message gives only the code point and the value or script name from the data file. It does not say what the record holds, and a reader can take the expected value for the wrong one. A class number with no name in the test's list is even used to index past the end of that list. Failures after the fifth are dropped without a total, and wrong combining classes can use up the reports meant for emoji. Please make these failures explain themselves; what passes today must still pass.

The comparisons that this test file makes for every code point go through `Failures::expect`, which takes a condition, a code point and a text. The first five failures print the code point and that text, and later ones only raise `m_count`. For the class comparisons the text is `values[c]`, which is the expected value. The value the record actually holds is computed inside the condition and then lost, so the message cannot show it.

Take U+0628, whose bidi class is AL, and suppose its record wrongly said R. The present check prints "U+0628 AL". That reads as if AL were the faulty value, and nothing mentions R. With both values in the message, the same failure reads "U+0628 bidi class is R, should be AL", which is enough to start looking in the tables without a debugger.

The second weakness is in how the number becomes a name. The property test evaluates `property.names[property.field(zkCharacter(c))]` and the bidi test `names[zkCharacter(c).bidi]`, both with the unchecked `operator[]` of a vector. In `ZkCharacter`, `bidi` is a five-bit field, but the `Bidi` enumeration has only 23 values. A corrupt record holding 25 would therefore index past the end of the list, which is undefined behaviour: the test could crash or print garbage exactly when it should explain a fault. A small `nameOf` compares the value with `names.size()` and returns "unnamed value 25" instead. No data file uses such a text as a value, so the comparison still fails, and it fails with a useful message.

Using `at()` would also avoid the bad read, but it throws, which ends the test at the first such code point and says nothing about which one it was. Returning a descriptive string keeps the loop running and lets the existing limit of five do its job. It costs a short string copy per code point, which is acceptable in a test that already holds a string for every code point.

For the comparison itself I prefer a second member, `expectSame`, to changing the signature of `expect`. Other checks pass a plain condition with a fixed description, and `expect` suits them as it is. `expectSame` takes a label, the actual value and the expected value, and puts the message together only when the two differ. That matters because these loops run over 0x110000 code points, and concatenating a message for each passing one would be wasted work. It then calls `expect(false, ...)`, so the counting and the limit stay in one place.

Scripts need slightly different wording. That test has no expected number from the file; it keeps the first number seen for a name and requires the later ones to agree. If the first Arabic code point has 6 and a later one has 7, the present message is just the code point and "Arabic". I want it to say that the script number is 7 and that Arabic began with 6. "Began with" is deliberate, because the first record may be the wrong one, and "should be" would claim more than the test knows. The `emplace` call stays as it is, so the map is filled exactly as before.

The total is the third gap. `m_count` goes on rising after five, but nobody reads it, so six wrong code points and a hundred thousand look the same. These are very different faults: one bad entry or a broken table. A destructor is the natural place to report the total, since every `Failures` object is local to a test or to one round of its loop. In the property test the object is declared after `SCOPED_TRACE(property.file)`, so it is destroyed first and the total still carries the name of the data file.

The total is printed only when `m_count` exceeds the limit. With 5 failures everything has already been told, and a further line would be noise; with 40 there are five messages and then "40 comparisons failed, only the first 5 are told". The text says comparisons rather than code points, because one object may check several things about the same code point. A copied object would report its total twice, so I delete the copy operations and name the limit once as `kTold`.

In the combining class test, one `Failures` object is declared before the loop and probably serves the emoji checks that follow as well. Five wrong combining classes would then silence every emoji message. Giving the combining classes their own object and declaring `failures` after their loop separates the two limits, while the later checks keep using the same name. The label "combining class" also matters here, because a bare "230" after a code point does not say which property it belongs to.

No condition becomes looser: each comparison holds for the same values as before, except that a number without a name now fails reliably. Correct records produce no output, so the suite has to pass unchanged. A passing run does not exercise the new messages, so I would check them by temporarily misspelling one name in a list and reading the result. The comment at the top of the file describes what `Failures` reports, so it has to mention the total too.

@@ -4,7 +4,7 @@
  * detection, caller buffers and edits. `valuesOf` expands a file's ranges into one string per code
  * point, starting from the file's default. Each property test maps the record's numeric field
  * through a list of value names and compares the result with that string. `Failures` counts every
- * code point that differs but reports only the first five of each check.
+ * failed comparison, reports the first five and, when there are more, their number at the end.
  */
 #include <zkcharacter.h>
 
@@ -99,20 +99,51 @@
     return text;
 }
 
-/// Code points for which a check fails; the first few are told.
+/// The name that `names` has for a record's value. A value past the end of the list is told by
+/// its number, so a wrong record fails its check instead of being read beyond the list.
+std::string nameOf(const std::vector<std::string> &names, unsigned value)
+{
+    return value < names.size() ? names[value] : "unnamed value " + std::to_string(value);
+}
+
+/// Code points for which a check fails; the first few are told, and the total if there are more.
 class Failures
 {
 public:
-    // Every failing code point is counted, but only the first five are reported, so one wrong
+    Failures() = default;
+    Failures(const Failures &) = delete;
+    Failures &operator=(const Failures &) = delete;
+
+    // The total tells one wrong entry from a wrong table.
+    ~Failures()
+    {
+        if (m_count > kTold) {
+            ADD_FAILURE() << m_count << " comparisons failed, only the first " << kTold
+                          << " are told";
+        }
+    }
+
+    // Every failure is counted, but only the first five are reported one by one, so one wrong
     // table does not flood the output.
     void expect(bool holds, char32_t c, const std::string &what)
     {
-        if (!holds && ++m_count <= 5) {
+        if (!holds && ++m_count <= kTold) {
             ADD_FAILURE() << named(c) << " " << what;
         }
     }
 
+    // A failure tells both values. The message is put together only then, since this runs for
+    // every code point.
+    void expectSame(char32_t c, const char *what, const std::string &actual,
+                    const std::string &expected)
+    {
+        if (actual != expected) {
+            expect(false, c, std::string(what) + " is " + actual + ", should be " + expected);
+        }
+    }
+
 private:
+    static constexpr int kTold = 5;
     int m_count = 0;
 };
 
@@ -125,8 +156,8 @@
         const auto values = valuesOf(property.file, property.lines, property.otherwise);
         Failures failures;
         for (char32_t c = 0; c < kCodePoints; ++c) {
-            failures.expect(property.names[property.field(zkCharacter(c))] == values[c], c,
-                            values[c]);
+            const unsigned value = property.field(zkCharacter(c));
+            failures.expectSame(c, "class", nameOf(property.names, value), values[c]);
         }
     }
 }
@@ -163,7 +194,7 @@
     }
     Failures failures;
     for (char32_t c = 0; c < kCodePoints; ++c) {
-        failures.expect(names[zkCharacter(c).bidi] == values[c], c, values[c]);
+        failures.expectSame(c, "bidi class", nameOf(names, zkCharacter(c).bidi), values[c]);
     }
 }
 
@@ -176,7 +207,12 @@
     Failures failures;
     for (char32_t c = 0; c < kCodePoints; ++c) {
         const unsigned number = zkCharacter(c).script;
-        failures.expect(numbers.emplace(values[c], number).first->second == number, c, values[c]);
+        const unsigned first = numbers.emplace(values[c], number).first->second;
+        if (number != first) {
+            failures.expect(false, c,
+                            "script number is " + std::to_string(number) + ", but " + values[c] +
+                                " began with " + std::to_string(first));
+        }
     }
     // The number of script names in the file, `Unknown` included.
     EXPECT_EQ(numbers.size(), 164U);
@@ -189,10 +225,13 @@
 {
     // The record's combining class is compared as decimal text with the file's field.
     const auto classes = valuesOf("extracted/DerivedCombiningClass.txt", 2374, "0");
+    Failures classFailures;
+    for (char32_t c = 0; c < kCodePoints; ++c) {
+        classFailures.expectSame(c, "combining class",
+                                 std::to_string(zkCharacter(c).combiningClass), classes[c]);
+    }
+    // Counted apart, so that wrong combining classes do not silence the emoji checks.
     Failures failures;
-    for (char32_t c = 0; c < kCodePoints; ++c) {
-        failures.expect(std::to_string(zkCharacter(c).combiningClass) == classes[c], c, classes[c]);
-    }
     std::map<std::string, std::vector<bool>> emoji;
     // Each property named in field 1 gets a vector of flags; `resize` keeps the flags of earlier
     // lines of the same property.
